Some plain texts lose their content when their type is guessed and they are converted to that type. "12,345,678" or a remark with eight digits and two separators is taken for a date, "10.20.30" for a time and "12-5" for a number, and each becomes a zero value. "0x" alone, or a hexadecimal text too long for 64 bits, raises an error. Such texts should count as strings and keep their content. "12:30:45" should also read as a time where the locale writes times with "." and dates with "/". Well-formed dates, times, numbers and hexadecimal texts must keep their types.

DetectValueType decides almost entirely by counting characters. For dates and times it asks only whether there are eight or six digits and exactly two separators. It does not compare those counts with the length of the text, and it does not look at where the separators stand or which ones they are. A comma counts as a separator as much as a dot, so many texts that have nothing to do with dates satisfy the test.

The wrong guess matters because of what happens next. XValue and XUtilsLib pass the detected type straight to ConvertToValueType, and that function is documented to give zero when a text does not read as a number, date or time. For hexadecimal it raises EConvertError instead. A wrong type therefore either replaces the user's text with zero or raises an exception, whereas the string type would have kept the text.

Take "12,345,678". It has 8 digits and 2 separators, so the present lines return vDate. The comma is not one of the characters that date reading maps to the locale's separator, so the text does not read as a date under ordinary settings, and the value ends up as date zero. "10.20.30" has 6 digits and 2 separators and is called a time. Where the time separator is ":" and the date separator is "/", its dots become "/", so it does not read as a time either.

The number test has a similar hole. It allows one sign but does not care where the sign stands. "12-5" has length 4, made up of 3 digits and 1 sign, so it passes as vNumber although no float has a minus in the middle except in an exponent. A range or a part number written like that becomes 0.

The hexadecimal test accepts "0x" on its own. Its length is 2, which equals no hex letters plus one digit plus the added 1 for the "x". There is also no upper limit, so "0x" followed by seventeen digits passes as well, although it does not fit in 64 bits. Both are reported as vHexadecimal, and the conversion then raises.

The shortest repair would be to let the readers decide: call it a date when TryTextToDate succeeds, and a string otherwise. I don't want that on its own, because reading depends on the format settings. "31.12.2024" does not read where the month comes first, so the same constant would be a date on one machine and a string on another. The header promises that a text like "01.02.2024" is a date without mentioning the locale, and I want to keep that promise.

So I keep the digit and separator counts as a first filter and add a second condition. The text must either have the written form of a date or time, or actually read as one. The form of a date is three digit groups of 2, 2 and 4 or of 4, 2 and 2 digits, with "." or "/" between them. The form of a time is three groups of 2 digits with ":" between them. IsThreeGroups checks this by position and length, so a single foreign character is enough to fail it.

The fallback to reading keeps the less regular texts that work today. "12:30:45 PM" has six digits and two separators but not the strict form. It stays a time wherever TryTextToTime accepts the marker. The same holds for "12.30.45" under settings that use "." for both separators. Because the counts still come first, no text becomes a date or time that was not one before. The reader also runs only when the counts fit and the form does not, so ordinary strings cost nothing extra.

With the new lines, "12,345,678" still passes the counts, but its separators are commas and its groups have the wrong lengths, so IsThreeGroups refuses it. TryTextToDate refuses it too, and the function goes on to vString. "01/02.2024" with mixed separators keeps its date type, because I allow either character in either place. That matches TryTextToDate, which turns both into the same separator.

For numbers, a sign is accepted only when the trimmed text begins with it. "-12.5" and "+3" stay numbers, while "12-5" and "5-" become strings. I leave the separator rule alone, because the header documents "12:30" as a number and callers may depend on it.

For hexadecimal I can use the reader directly, since the syntax TryStrToInt64 accepts does not depend on the locale, and ConvertToValueType applies the same integer syntax later. If the text does not read, I return vString at once instead of falling through. "0x" has one marker and no sign, so falling through would hand it to the special-characters test that follows, which would claim it. Converting vHexadecimal explicitly still raises for a bad text, because that is its documented contract.

There is one more way to lose a perfectly good time, and it is in TryTextToTime. It first replaces ":" with the locale's time separator and then replaces "." with the date separator. Where the time separator is itself ".", the second replacement also catches the dots the first one has just written. With "." for times and "/" for dates, "12:30:45" becomes "12.30.45" and then "12/30/45", which is no time. Mapping each character once in a single loop leaves it at "12.30.45", the form those settings ask for. A typed "." still becomes the date separator, as the header says. Where the time separator is ":", the result is the same as before.

The comment at the top of the file says that detection only counts and never parses, which is no longer true, so I reword it. The warning that a detected type is no guarantee has to stay for numbers, dates and times, because "99:99:99" has the form of a time without being one. For hexadecimal the type now does promise a readable value.

The tests should pin both sides. "12,345,678", "10.20.30" under the invariant settings, "12-5", "0x" and a hexadecimal text with seventeen digits should be detected as strings and come back from ConvertToValueType unchanged. "01.02.2024", "2024/02/01", "12:30:45", "-12.5", "12:30" and "0x1F" should keep the types they have now. One more case should pin format settings with "." as the time separator and "/" as the date separator, and check that TryTextToTime reads "12:30:45" as that time of day.

@@ -1,7 +1,9 @@
 /*
  * Guesses a value's type from its text, converts values to a requested type and expands the
- * special-characters notation. Detection only counts character classes and never parses, so a
- * detected type does not promise that the text reads as one. Conversion hands the text to the
+ * special-characters notation. Detection counts character classes and then checks the form of
+ * what the counts suggest, so that a text which merely has the right counts stays a string. Only
+ * a detected hexadecimal is sure to read as one; "99:99:99" has the form of a time and is none.
+ * Conversion hands the text to the
  * TryTextTo functions and replaces a failed read by a zero value, except for hexadecimal. The
  * steps share no state, and a text detected as vSpecialChars is expanded only by
  * SpecialCharsToVariant.
@@ -51,6 +53,45 @@
     return c;
 }
 
+// Whether T is nothing but three groups of digits with the given lengths and one of Separators
+// between neighbours. The values of the groups are not checked.
+bool IsThreeGroups(QStringView T, int First, int Second, int Third, QStringView Separators)
+{
+    if (T.size() != First + Second + Third + 2)
+        return false;
+    for (int i = 0; i < int(T.size()); ++i) {
+        const QChar ch = T[i];
+        if (i == First || i == First + Second + 1) {
+            if (!Separators.contains(ch))
+                return false;
+        } else if (ch.unicode() < u'0' || ch.unicode() > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The written form is tested first and without the format settings, so "31.12.2024" is a date on
+// every machine, also where the month comes first and it does not read. Other texts have to read
+// as a date under the current settings.
+bool IsDateText(const QString &T)
+{
+    const QStringView separators = u"./";
+    if (IsThreeGroups(T, 2, 2, 4, separators) || IsThreeGroups(T, 4, 2, 2, separators))
+        return true;
+    TDateTime date;
+    return TryTextToDate(T, date);
+}
+
+// As IsDateText; the reading lets in "12:30:45 PM" and the locale's own way of writing a time.
+bool IsTimeText(const QString &T)
+{
+    if (IsThreeGroups(T, 2, 2, 2, u":"))
+        return true;
+    TDateTime time;
+    return TryTextToTime(T, time);
+}
+
 // Appends one Unicode code point; a code above 0xFFFF takes two QChars. Returns false and leaves
 // Result alone when Code is outside the Unicode range.
 bool AppendCode(QString &Result, qint64 Code)
@@ -70,20 +111,29 @@
     const int L = int(T.size());
     const TCharCounts c = CountClasses(T);
     // The added 1 is the "x", counted as a marker: "0x1F" has 2 digits, 1 hex letter and length 4.
-    if (T.startsWith(QLatin1String("0x")) && L == c.hexLetters + c.digits + 1)
-        return TXValueType::vHexadecimal;
+    if (T.startsWith(QLatin1String("0x")) && L == c.hexLetters + c.digits + 1) {
+        // "0x" alone and more digits than 64 bits hold do not read, and converting them would
+        // raise. They are strings at once, as their one marker would pass the next test.
+        qint64 number = 0;
+        return TryStrToInt64(T, number) ? TXValueType::vHexadecimal : TXValueType::vString;
+    }
     // One sign fewer than markers means items joined by "+". "#13+#10" has 1 sign, 2 markers and 4
     // digits, which make up its length of 7; "\N+\R" passes by its 2 line letters for 2 markers.
     if (c.signs == c.markers - 1
         && (L == c.signs + c.markers + c.digits + c.hexLetters || c.lineLetters == c.markers))
         return TXValueType::vSpecialChars;
+    // A number has its sign in front; "12-5" and "5-" are strings.
+    const bool signInFront = T.startsWith(QLatin1Char('+')) || T.startsWith(QLatin1Char('-'));
+    const int signsAllowed = signInFront ? 1 : 0;
     // At most one separator leaves dates and times, which have two, to the tests below; at least
     // one digit keeps "" and "-" out.
-    if (L == c.digits + c.signs + c.separators && c.signs <= 1 && c.separators <= 1 && c.digits >= 1)
+    if (L == c.digits + c.signs + c.separators && c.signs <= signsAllowed && c.separators <= 1
+        && c.digits >= 1)
         return TXValueType::vNumber;
-    if (c.digits == 8 && c.separators == 2)
+    // The counts alone would let in "12,345,678" as a date and "10.20.30" as a time.
+    if (c.digits == 8 && c.separators == 2 && IsDateText(T))
         return TXValueType::vDate;
-    if (c.digits == 6 && c.separators == 2)
+    if (c.digits == 6 && c.separators == 2 && IsTimeText(T))
         return TXValueType::vTime;
     if (IsBooleanText(T))
         return TXValueType::vBoolean;
@@ -165,7 +215,14 @@
 {
     const TFormatSettings &settings = FormatSettings();
     QString text = TextOf(Value);
-    text.replace(QLatin1Char(':'), settings.TimeSeparator).replace(QLatin1Char('.'), settings.DateSeparator);
+    // Each character is mapped once. Two replacements in a row would turn the "." just written
+    // for ":" into the date separator where the locale's time separator is ".".
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(':'))
+            ch = settings.TimeSeparator;
+        else if (ch == QLatin1Char('.'))
+            ch = settings.DateSeparator;
+    }
     return TryStrToTime(text, Time);
 }
 
